The edge value table in the filter format tests sends every row through an encoder with a single split of the input, and no flush happens between the writes. An encoder that loses its bit position, its line position or an open run when the caller cuts the data differently can still pass that table. We want the expected streams to hold for other write sizes too, and with flushes between writes where a flush must not alter the stream. Rows whose output really depends on the split must keep their exact split. Please also pin short LZW table matches, a full hex line and RunLength runs cut by a flush.

Each row of the EdgeValues table names a filter type, a list of writes and the expected stream. The loop pushes one encoder, sends the writes in the listed order, closes the stack and compares the collected bytes with r.expected. That is one path through the encoder per row. If the row holds a single write, its expected bytes say nothing about what happens when the same data arrives in small pieces.

The split matters because the encoders carry state from one write to the next. LZW has bits that do not yet fill a byte and a string that is still being matched, ASCIIHex has a position in its line, and RunLength has buffered bytes that have not been encoded yet. A mistake in carrying that state shows up only when a write ends at an awkward point. The table already holds the right answers, so the cheapest improvement is to ask for the same answers along more paths.

I therefore replay a row after its normal pass. JoinWrites puts the writes of the row together, and SendInPieces sends the result through a new encoder in pieces of a fixed size. The sizes are 1, 3 and 64. One byte is the smallest possible write, 3 does not divide the four-byte ASCII85 group or the 128-byte RunLength limit, and 64 lets several bytes arrive together while still cutting the longer rows.

Three RunLength rows cannot be replayed, because their expected bytes come from the split itself. The row that sends 1,000 and then 3,000 bytes expects seven full runs, a run of 104, 23 full runs and a run of 56. Sent in one-byte pieces, the 4,000 bytes would share a chunk and give 31 full runs and one of 32. The row with a direct write of 2,048 bytes and the row whose third write does not fit in the chunk depend on the split in the same way.

I mark those rows with a new last member of Vector, splitMatters, which defaults to false. A default member initializer keeps Vector an aggregate, so the rows that do not mention the member stay as they are. I could instead skip every RunLength row with more than one write, but that would also drop rows that join properly, and the reason would sit far from the row. With the flag, each exception stands beside the expected value that needs it.

Flushes need a second distinction. FlushFilters hands down what an encoder holds, and for ASCII85, TBCP, ASCIIHex, the PostScript string encoder and LZW the finished stream should be the same as without the flush. RunLength is different, because a flush ends its chunk and so also ends the open run. The replay therefore runs with and without flushes for the other types, and only without them for kFilterRunLength.

The flush behaviour of RunLength still deserves exact values, so it gets a test of its own with six equal bytes. Without a flush they always form one repeat, 251 'a' 128, since the code is 257 minus the count. With a flush after every three bytes the stream becomes 254 'a' 254 'a' 128. With a flush after every four bytes it becomes 253 'a', then the literal 1 'a' 'a', then 128, because two equal bytes are too few for a repeat.

The LZW rows in the table stop at the single byte 'A', which never uses a string from the table. I add three short inputs that can be checked by hand. For "AB" the codes are 256, 65, 66 and 257 in nine bits each, which makes 36 bits and gives 80 10 48 50 10 after padding. For "ABAB" the second pair is code 258, the first new string, and the stream is 80 10 48 50 28 08.

The third input, "AAA", is the case where the encoder uses a string immediately after entering it. The first 'A' goes out as 65 and enters "AA" as 258, and the remaining two bytes match that entry. The codes 256, 65, 258 and 257 give 80 10 60 50 10. In the replay with one-byte pieces, the match for this row has to continue across a write and a flush, which the single byte 'A' could never show.

For ASCIIHex I add rows around the end of a line. The byte 0x11 is convenient because it encodes as two equal digits, so Repeat can build the expected text. With 124 bytes there are 248 digits and the end mark follows on the same line. With 125 bytes the line has its 250 digits, and a newline comes before the mark. With 126 bytes the last two digits start the second line.

The table rows are short, so they cannot take LZW past its first code width. A separate test sends DistinctPairs(5000) with a flush after each piece and compares the result with the stream from Encode. Every byte of that input is a miss, so the codes pass each width and the table reset at 3,838 new strings. Bits padded out at a flush would shift every later code, and a width change at the wrong moment would do the same.

A similar test covers ASCIIHex and TBCP with 1,000 random bytes. In the hex stream it shows that the line position survives flushes over eight full lines, and in the TBCP stream that quoting does not depend on where a write ends. I leave long ASCII85 input out of this test, because its break can fall at slightly different columns, and I would first want to check how that choice is made.

SendInPieces uses ASSERT_TRUE, which needs a void function, so it returns the stream through a pointer. If a write, a flush or the close fails, the string stays empty and the comparison after it fails as well, with the piece size in the message. For an empty input the loop does not run, so the rows without writes simply push and close again. That repeats little work and needs no special case.

The first pass over the table keeps its checks and its messages, so a failure there still points at the split written in the row. A failure in the replay names the row, the piece size and whether flushes were on, which is enough to reproduce it. The change stays within the tests and relies on functions the program already offers, FlushFilters among them. The one value that comes from counting bits is the set of LZW bytes, so I put the code sequences in a comment beside those rows.

@@ -38,13 +38,40 @@
 };
 
 // One stream. The writes go in one by one in this order, since their split can change the output,
-// and expected includes what Close adds.
+// and expected includes what Close adds. Rows without splitMatters must give the same stream when
+// their bytes arrive in other pieces.
 struct Vector {
   const char* what;
   WORD type;
   std::vector<std::string> writes;
   std::string expected;
+  bool splitMatters = false;  // expected holds for exactly these writes
 };
+
+// Piece sizes for sending an input again: single bytes, a size that divides neither the ASCII85
+// group of 4 nor the RunLength limit of 128, and one that still cuts the longer rows.
+const size_t kPieces[] = {1, 3, 64};
+
+std::string JoinWrites(const std::vector<std::string>& writes) {
+  std::string s;
+  for (const auto& w : writes) s += w;
+  return s;
+}
+
+// Sends the input through a new encoder in pieces of one size, with a flush after each piece when
+// asked, and hands back the closed stream. It stays empty when a step fails.
+void SendInPieces(WORD type, const std::string& input, size_t piece, bool flush, std::string* stream) {
+  EncoderStack stack;
+  ASSERT_TRUE(stack.Push(type));
+  for (size_t at = 0; at < input.size(); at += piece) {
+    ASSERT_TRUE(stack.Write(input.substr(at, piece)));
+    if (flush) {
+      ASSERT_TRUE(FlushFilters(stack.out));
+    }
+  }
+  ASSERT_TRUE(stack.Close());
+  *stream = stack.bottom.bytes();
+}
 
 // In the TBCP rows a quoted byte becomes 0x01 and the byte with bit 0x40 flipped: 0x04 gives 0x01
 // 0x44, while 0x12 and 0x81 pass unchanged. In ASCII85 a tail of n bytes gives n + 1 characters,
@@ -76,7 +103,8 @@
          s += B({257 - 104, 'a'});
          for (int i = 0; i < 23; ++i) s += B({129, 'a'});
          return s + B({257 - 56, 'a', 128});
-       }()},
+       }(),
+       true},
       {"2,048 bytes are written directly", kFilterRunLength, {Repeat('a', 1000), Repeat('a', 2048)},
        [] {
          std::string s;
@@ -84,7 +112,8 @@
          s += B({257 - 104, 'a'});
          for (int i = 0; i < 16; ++i) s += B({129, 'a'});
          return s + B({128});
-       }()},
+       }(),
+       true},
       {"2,047 bytes are buffered", kFilterRunLength, {Repeat('a', 1000), Repeat('a', 2047)},
        [] {
          // Here the two writes join: 3,047 is 23 * 128 + 103, with no short run after the first
@@ -103,7 +132,8 @@
          s += B({257 - 32, 'a'});
          for (int i = 0; i < 7; ++i) s += B({129, 'a'});
          return s + B({257 - 104, 'a', 128});
-       }()},
+       }(),
+       true},
       {"small writes share a chunk", kFilterRunLength, {"aa", "a", "ab"}, B({253, 'a', 0, 'b', 128})},
       // ASCII85
       {"four zero bytes", kFilterAscii85, {B({0, 0, 0, 0})}, "z~>"},
@@ -126,9 +156,19 @@
       // ASCIIHex
       {"digits", kFilterAsciiHex, {B({0x00, 0x9A, 0xFF}), B({0x5c})}, "009AFF5C>"},
       {"empty", kFilterAsciiHex, {}, ">"},
+      // A line takes 250 digits, and a full line is ended before the end mark too.
+      {"one byte short of a line", kFilterAsciiHex, {Repeat('\x11', 124)}, Repeat('1', 248) + ">"},
+      {"a full line", kFilterAsciiHex, {Repeat('\x11', 125)}, Repeat('1', 250) + "\n>"},
+      {"one byte past a line", kFilterAsciiHex, {Repeat('\x11', 126)}, Repeat('1', 250) + "\n11>"},
       // LZW: 256, 'A', 257 in 9 bits, then padding
       {"empty", kFilterLzw, {}, B({0x80, 0x80})},
       {"one byte", kFilterLzw, {"A"}, B({0x80, 0x10, 0x60, 0x20})},
+      // 256, 'A', 'B', 257
+      {"two literals", kFilterLzw, {"AB"}, B({0x80, 0x10, 0x48, 0x50, 0x10})},
+      // 256, 'A', 'B', 258, 257: the second pair is the first new string
+      {"a string from the table", kFilterLzw, {"ABAB"}, B({0x80, 0x10, 0x48, 0x50, 0x28, 0x08})},
+      // 256, 'A', 258, 257: the string is used right after it was entered
+      {"a string used at once", kFilterLzw, {"AAA"}, B({0x80, 0x10, 0x60, 0x50, 0x10})},
   };
   for (const auto& r : rows) {
     EncoderStack stack;
@@ -139,6 +179,21 @@
     // 100000000 001000001 100000001 give 80 10 60 20.
     ASSERT_TRUE(stack.Close()) << r.what;
     EXPECT_EQ(stack.bottom.bytes(), r.expected) << "type " << r.type << ": " << r.what;
+
+    // The same bytes again in other pieces, without and with a flush after each piece.
+    if (r.splitMatters) continue;
+    const std::string input = JoinWrites(r.writes);
+    for (size_t piece : kPieces) {
+      for (bool flush : {false, true}) {
+        // A flush ends a RunLength chunk and so changes that stream; RunLengthFlushEndsTheRun has
+        // the values for it.
+        if (flush && r.type == kFilterRunLength) continue;
+        std::string stream;
+        SendInPieces(r.type, input, piece, flush, &stream);
+        EXPECT_EQ(stream, r.expected) << "type " << r.type << ": " << r.what << ", pieces of " << piece
+                                      << (flush ? " with flushes" : " without flushes");
+      }
+    }
   }
 }
 
@@ -315,5 +370,55 @@
   EXPECT_EQ(stack.bottom.bytes(), whole) << "a flush does not change the stream";
 }
 
+TEST_F(FilterFormat, LzwFlushesAcrossWidthsAndTheResetKeepTheStream) {
+  // Every byte is a miss, so 5,000 of them pass each width threshold and the table reset at 3,838.
+  // Flushes after single bytes fall on every one of these places.
+  const std::string input = DistinctPairs(5000);
+  const std::string whole = Encode(kFilterLzw, input);
+  for (size_t piece : kPieces) {
+    std::string stream;
+    SendInPieces(kFilterLzw, input, piece, true, &stream);
+    EXPECT_TRUE(stream == whole) << "pieces of " << piece << ": " << FirstDifference(stream, whole);
+  }
+}
+
+TEST_F(FilterFormat, FlushesKeepHexLinesAndTbcpQuoting) {
+  // 1,000 bytes are eight full hex lines, so the line position has to outlast many flushes.
+  const std::string input = RandomBytes(1000, 7);
+  for (WORD type : {kFilterAsciiHex, kFilterTbcp}) {
+    const std::string whole = Encode(type, input);
+    for (size_t piece : kPieces) {
+      std::string stream;
+      SendInPieces(type, input, piece, true, &stream);
+      EXPECT_TRUE(stream == whole) << "type " << type << ", pieces of " << piece << ": "
+                                   << FirstDifference(stream, whole);
+    }
+  }
+}
+
+TEST_F(FilterFormat, RunLengthFlushEndsTheRun) {
+  // Six equal bytes with a flush after each piece. Every piece is encoded by itself, so pieces of
+  // one or two bytes are literals and longer ones are repeats.
+  const std::string input = Repeat('a', 6);
+  const struct {
+    size_t piece;
+    std::string flushed;
+  } rows[] = {
+      {1, B({0, 'a', 0, 'a', 0, 'a', 0, 'a', 0, 'a', 0, 'a', 128})},
+      {2, B({1, 'a', 'a', 1, 'a', 'a', 1, 'a', 'a', 128})},
+      {3, B({254, 'a', 254, 'a', 128})},
+      {4, B({253, 'a', 1, 'a', 'a', 128})},
+      {6, B({251, 'a', 128})},
+  };
+  for (const auto& r : rows) {
+    std::string stream;
+    SendInPieces(kFilterRunLength, input, r.piece, true, &stream);
+    EXPECT_EQ(stream, r.flushed) << "flushes after pieces of " << r.piece;
+    // Without the flushes the pieces share a chunk and give a single run.
+    SendInPieces(kFilterRunLength, input, r.piece, false, &stream);
+    EXPECT_EQ(stream, B({251, 'a', 128})) << "no flushes, pieces of " << r.piece;
+  }
+}
+
 }  // namespace
 }  // namespace velq::pscore::test
